`ivcat --figures-of` says nothing about data lines that stand above a catalogue's first '#'. If that '#' is lost, a curve disappears silently. The output should give the number of such lines under "before_first_curve", plus their values with `--points`. Output for catalogues without such lines must stay the same.

`catalogue_figures` walks `starts` and gives one entry in `curves` for each pair of neighbouring offsets. The reader stores data found before the first '#' but puts it in no curve, so the first offset is then greater than zero. Nothing in the JSON object records this. The comment above the loop even says that a file without '#' has a single entry and gives no curve, so a catalogue that has lost its heading line looks the same as an empty one.

Take a file with two data lines and no '#'. `starts` is then just 2, and today the object has an empty `curves` and no trace of the two lines. With the change it also has `before_first_curve` with `lines` 2. If a '#' and three more data lines follow, `starts` is 2, 5. Today the output is one curve of 3 lines, and afterwards it is the same curve plus the same `before_first_curve` entry.

I don't want to turn the leading lines into an extra entry of `curves`. That would shift the position of every real curve, and it would give figures for something that ivtally does not count as a curve. A message on `err` would be lost to a program that only parses the JSON. A separate key avoids both problems, and I write it only when the count is above zero, so a catalogue that starts with '#' gives the same object as before. A consumer that looks up the existing keys is not disturbed.

With `points` set, the leading values should have the same form as a curve's: voltage first, then current, both passed through `number` so that infinities become strings. I therefore move that loop into a local lambda, `points_json`, which both places use. Reading `starts.front()` is safe because a successful import always leaves one more offset than there are curves. Tests should pin down the file without '#', the file with leading lines and one curve, both of these with and without `--points`, and the absence of the key when the first line is a '#'.

@@ -198,6 +198,19 @@
                  {"figures_of", path},
                  {"double", in_double},
                  {"curves", json::array()}};
+    const auto points_json = [&](std::size_t first, std::size_t n) {
+        json values = json::array();
+        for (std::size_t k = first; k < first + n; ++k)
+            values.push_back({number(voltages[k]), number(currents[k])});
+        return values;
+    };
+    // Data above the first '#' is read but is in no curve. It is stated apart from the curves, and
+    // only when there is some, so that a lost '#' shows and the curves keep their positions.
+    if (const std::size_t before = starts.front(); before > 0) {
+        list["before_first_curve"]["lines"] = before;
+        if (points)
+            list["before_first_curve"]["points"] = points_json(0, before);
+    }
     // The last entry of starts is the end of the data, not a curve: 0, 3, 5 gives one curve of 3
     // points from 0 and one of 2 points from 3. A file without '#' has a single entry and gives no
     // curve.
@@ -207,11 +220,8 @@
         json figures = figures_json(f.curve);
         figures["closed"] = f.closed;
         json curve = {{"lines", n}, {"figures", std::move(figures)}};
-        if (points) {
-            json& values = curve["points"] = json::array();
-            for (std::size_t k = first; k < first + n; ++k)
-                values.push_back({number(voltages[k]), number(currents[k])});
-        }
+        if (points)
+            curve["points"] = points_json(first, n);
         list["curves"].push_back(std::move(curve));
     }
     out << list.dump(1, ' ', false, json::error_handler_t::replace) << "\n" << std::flush;
